The loader tests reach memory-image loading only by file name, through files written to a temporary folder. The loader also accepts the bytes of a memory-image file from any byte source, into a block store or onto the screen, and these tests never use that entry. Please cover both destinations from bytes held in memory: complete loads, images that are too large, data that ends early, and a header that points outside display memory. The randomly generated images should also give the same result and store contents whether they come from disk or from memory.

The fixture has two ways to start a load, and both go through loadScreenImageFile with files_ and a name. Each check except the missing-file one therefore writes a file first and then reads it back through DosFiles. The loader's interface also has loadScreenImage, which takes a ByteSource and either a BlockStore or a Screen, and promises the same load however the bytes are read. The helpers give a test no way to call it, so that promise goes unchecked here.

The gap matters because the two routes can drift apart. The file version probably opens the file and hands it to the byte-source version, but that still has to be checked, and a test should not depend on it. InputFile also has its own read(), while a plain ByteSource inherits one that calls readByte() until the output is full or the source ends. A loader that works with the first could still mishandle the second, for example where the data stops early.

I want a small source that holds a vector and a position. peekByte() and readByte() return the next byte, or -1 once the position reaches the end, and only readByte() advances. I leave read() to the base class on purpose, so that the inherited version is the one exercised if the loader reads in blocks. Wrapping an InputFile would be shorter, but it would bring the disk back and test the same reader again. ByteSource is already reachable through the other headers, but since the test now derives from it, including its header directly is the honest choice.

Two helpers next to loadInto and loadToScreen keep the same convention: they return 0 for success and the BasicError code otherwise, through failureCode. They take the complete file bytes, header included, so imageFile can build their input just as it does for write. Each call makes a fresh source, so no read position carries over from one load to the next. Adding a mode argument to loadInto would save a helper, but its first parameter is a name, and a name means nothing for bytes in memory.

For the store I use 50 words, which is 100 bytes. An image with 100 data bytes must return 0 and leave counting(100) in the store. An image with 101 bytes, starting from 7 so that any stray write shows, must return ImageTooLarge, which is 240, and leave counting(100) untouched. Then 30 bytes are claimed and 29 supplied: the result is BadFileMode, 54, and the first 29 bytes are the new ones, running up from 50. An empty vector has no header at all and gives BadFileMode too. With the present helpers, none of these inputs can be given without first creating a file.

For the screen, the values follow from the layout of 80 cells of two bytes. Offset 160 is the start of row 2, so 'H' belongs in cell (2, 1) and the second attribute, 0x1F, in cell (2, 2). Segment 0xA000 must give NotDisplayMemory. Five bytes at offset 16380 would end one byte past the 16384 bytes of display memory, so they must give ImageTooLarge, and displayByte(16380) must still be a space. Ten bytes from 'a' with the last four cut off give BadFileMode and leave "ace" at the start of row 1, the same outcome the short file on disk already has.

The fixed cases only cover lengths I pick, so the random trials are a good place for a direct comparison. After the file load, the same bytes go from memory into a second new store of the same capacity, and both the code and the contents must match. For a 200-byte store, 210 claimed bytes under an intact header should give 240 twice and two stores of zeros, while a file cut inside its data should leave the same prefix in both. The comparison makes no call to random(), so the fixed seed still produces the same sequence of files.

The existing file-based checks all stay, because they also cover name lookup and opening, which bytes in memory bypass. A missing file has no counterpart here, since there is no name to look up. The loader itself should need no change: the new checks expect only what its interface promises and what the disk tests already establish.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "game/board_circuit.h"
+#include "platform/files/byte_source.h"
 #include "platform/files/dos_files.h"
 #include "platform/screen/image_file.h"
 #include "screen_fixture.h"
@@ -32,6 +33,19 @@
     return bytes;
 }
 
+// The bytes of a file held in memory. read() is left to ByteSource, which takes the bytes through
+// readByte(), so a load from here does not use the block reads of InputFile.
+class MemoryBytes : public ByteSource {
+public:
+    explicit MemoryBytes(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    int peekByte() override { return next_ < bytes_.size() ? bytes_[next_] : -1; }
+    int readByte() override { return next_ < bytes_.size() ? bytes_[next_++] : -1; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t next_ = 0;
+};
+
 class ImageFiles : public ScreenFixture {
 protected:
     // Members are initialised in the order they are declared, so temp_ must stay ahead of folder_,
@@ -51,6 +65,15 @@
     }
     int loadToScreen(const std::string& name) {
         return failureCode([&] { loadScreenImageFile(files_, name, screen); });
+    }
+    // The same loads from the bytes of a file, header included, without a file on disk.
+    static int loadBytesInto(const std::vector<std::uint8_t>& file, BlockStore& store) {
+        MemoryBytes image(file);
+        return failureCode([&] { loadScreenImage(image, store); });
+    }
+    int loadBytesToScreen(const std::vector<std::uint8_t>& file) {
+        MemoryBytes image(file);
+        return failureCode([&] { loadScreenImage(image, screen); });
     }
     // A copy, so that a state taken before a load can be compared after it, while bytes() itself
     // gives access to the live store.
@@ -218,6 +241,35 @@
     EXPECT_EQ(rowText(1).substr(0, 3), "   ");
     EXPECT_EQ(loadToScreen("short.mmf"), static_cast<int>(ErrorCode::BadFileMode));
     EXPECT_EQ(rowText(1).substr(0, 3), "ace");  // the six bytes read: a, b (attribute), c, ...
+}
+
+// The store has 100 bytes: it takes exactly 100, refuses 101 without a change, and keeps the 29
+// bytes that are present of 30 claimed.
+TEST_F(ImageFiles, BytesInMemoryLoadIntoTheStore) {
+    BlockStore store(50);
+    EXPECT_EQ(loadBytesInto(imageFile(0, 0, counting(100)), store), 0);
+    EXPECT_EQ(contents(store), counting(100));
+    EXPECT_EQ(loadBytesInto(imageFile(0, 0, counting(101, 7)), store), static_cast<int>(ErrorCode::ImageTooLarge));
+    EXPECT_EQ(contents(store), counting(100));
+    auto oneShort = imageFile(0, 0, counting(30, 50));
+    oneShort.pop_back();
+    EXPECT_EQ(loadBytesInto(oneShort, store), static_cast<int>(ErrorCode::BadFileMode));
+    const auto bytes = contents(store);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 29), counting(29, 50));
+    EXPECT_EQ(loadBytesInto({}, store), static_cast<int>(ErrorCode::BadFileMode));
+}
+
+TEST_F(ImageFiles, BytesInMemoryLoadToTheScreen) {
+    EXPECT_EQ(loadBytesToScreen(imageFile(0xB800, 160, {'H', 0x1F, 'i', 0x1F})), 0);
+    EXPECT_EQ(screen.cell(2, 1).character, 'H');
+    EXPECT_EQ(screen.cell(2, 2).attribute, 0x1F);
+    EXPECT_EQ(loadBytesToScreen(imageFile(0xA000, 0, counting(10))), static_cast<int>(ErrorCode::NotDisplayMemory));
+    EXPECT_EQ(loadBytesToScreen(imageFile(0xB800, 16380, counting(5))), static_cast<int>(ErrorCode::ImageTooLarge));
+    EXPECT_EQ(screen.displayByte(16380), ' ');
+    auto cutOff = imageFile(0xB800, 0, counting(10, 'a'));
+    cutOff.resize(cutOff.size() - 4);
+    EXPECT_EQ(loadBytesToScreen(cutOff), static_cast<int>(ErrorCode::BadFileMode));
+    EXPECT_EQ(rowText(1).substr(0, 3), "ace");
 }
 
 // The load succeeds but alters no pixel, and the text screen starts out blank, so the 'X' meant
@@ -266,6 +318,10 @@
             // The draw is tried whatever the load returned.
             BlockStore store(capacity / 2);
             const int loaded = loadInto("random.img", store);
+            // The same bytes from memory end the same way, refused and cut-off files included.
+            BlockStore fromMemory(capacity / 2);
+            ASSERT_EQ(loadBytesInto(file, fromMemory), loaded);
+            ASSERT_EQ(contents(fromMemory), contents(store));
             ASSERT_TRUE(loaded == 0 || loaded == static_cast<int>(ErrorCode::BadFileMode) ||
                         loaded == static_cast<int>(ErrorCode::ImageTooLarge));
             const auto bytes = store.bytes();
